The event printout identifies a recipient abroad poorly. Such a recipient has a foreign document instead of a CNPJ or CPF, yet the recipient band and the EPEC description print only the CNPJ or CPF, so the identification comes out blank. The band also leaves out the country and forces the telephone into the Brazilian form.

When the CNPJ or CPF is missing, print the foreign document as given in both places, with a fitting caption in the band. For an address in state EX, show the country when one other than Brazil is given, and the telephone as stored. Recipients in Brazil must print as today.

The two places that identify the recipient read a single field each. The recipient band passes `p.documento`, filled from `fpNFe->Dest.CNPJCPF`, through `FormatarCNPJouCPF` under the fixed caption "CNPJ / CPF". The EPEC text appends `det.dest.CNPJCPF` after "Destinatário    : ". Both recipient classes also have an `idEstrangeiro` field, which holds the document of a buyer abroad, but neither place reads it. For an export the paper therefore shows a name and no identification, although the data is already in memory.

The address part of the band has a related gap. The municipality box prints `e.xMun` alone, and for an address abroad that text is normally just "EXTERIOR", with "EX" as the state. The country is stored in `xPais` but does not appear in the band. The telephone goes through `FormatarFone`, which treats 10 or 11 digits as a Brazilian number with an area code. A number from another country with that many digits is therefore split in the wrong place.

I use the foreign document only when the CNPJ or CPF is empty and the foreign one is not. If both are filled, the CNPJ or CPF still wins, so a recipient that prints correctly today is unaffected. If both are empty, the box stays blank under its present caption, because a caption announcing a foreign document would then claim something that the data does not say. The same test serves the band and the EPEC text, so the two cannot disagree about when to switch.

Simply putting `idEstrangeiro` into `documento` would be a smaller change, but it is wrong in two ways. The caption would still say "CNPJ / CPF", and the value would still pass through the formatter. A foreign document with eleven digits, such as 12345678901, would come out as 123.456.789-01 and look like a CPF. For that reason `Parte` gets a field of its own for the foreign document, and the box prints that value as given under "DOCUMENTO ESTRANGEIRO". The issuer passes an empty text there, so its caption cannot change.

Take a recipient with an empty `CNPJCPF`, `idEstrangeiro` "AB123456", `UF` "EX", `xMun` "EXTERIOR", `cPais` 639 and `xPais` "ARGENTINA". Today the identification box is blank and the municipality box says "EXTERIOR". With the new code the first box shows "AB123456" under the new caption and the second shows "EXTERIOR - ARGENTINA". If the telephone is 2125550123, today's box shows (21)2555-0123, while the new one shows the ten digits as stored. An EPEC event for the same recipient now has "AB123456" after "Destinatário    : ", where today nothing follows the colon.

The country needs some care. A new document starts with Brazil, code 1058, in the recipient's address, so a caller that sets only the state to "EX" still has that default. Printing "EXTERIOR - BRASIL" would be worse than printing no country, so code 1058 or an empty `xPais` leaves the municipality as it is. If the municipality is empty and the country is known, the country stands alone, without a stray dash. I compare the state with `UF_EXTERIOR`, the constant that the document model already defines for addresses abroad, rather than writing the literal again.

No band gets a new box or a new height, so `y` and the watermark placement that depends on it are not affected. A very long country name may be cut at the edge of the municipality box, since that box does not grow. I accept this because the municipality comes first and stays readable, and a second line would make the whole band taller.

A test should lay out an event with a recipient abroad and check the caption, the unformatted document, the country and the telephone, using an eleven-digit foreign document to catch any use of the CPF form. An EPEC with only `idEstrangeiro` should show it after the label. Two further cases matter: state "EX" with the default country, which must print the municipality alone, and a recipient with both documents, which must keep the formatted CNPJ or CPF.

@@ -39,6 +39,27 @@
     // empty string, which also keeps substr from throwing; a key that stops inside the range gives
     // the digits it has.
     return de <= chave.size() ? chave.substr(de - 1, ate - de + 1) : std::string();
+}
+
+// Whether a recipient has no CNPJ or CPF and is identified by a foreign document instead, such
+// as a passport.
+bool soDocumentoEstrangeiro(const std::string& cnpjCpf, const std::string& idEstrangeiro)
+{
+    return cnpjCpf.empty() && !idEstrangeiro.empty();
+}
+
+bool enderecoNoExterior(const TEndereco& e) { return e.UF == UF_EXTERIOR; }
+
+// The municipality, followed by the country for an address abroad, where the municipality is
+// normally just "EXTERIOR".
+std::string municipioComPais(const TEndereco& e)
+{
+    // A new document starts with Brazil in its addresses, so Brazil beside a state abroad means
+    // that the country was not filled in.
+    constexpr int codigoBrasil = 1058;
+    if (!enderecoNoExterior(e) || e.cPais == codigoBrasil || e.xPais.empty())
+        return e.xMun;
+    return e.xMun.empty() ? e.xPais : e.xMun + " - " + e.xPais;
 }
 
 bool ehJustificativa(TpcnTpEvento tipo)
@@ -239,15 +260,17 @@
     if (fpNFe) {
         struct Parte {
             QString titulo;
-            std::string nome, documento, ie;
+            std::string nome, documento, idEstrangeiro, ie;
             const TEndereco* endereco;
         };
         // Both parties share one layout, so a change in the loop affects issuer and recipient
-        // alike. The address pointers lead into *fpNFe and are used only within this block.
+        // alike. The address pointers lead into *fpNFe and are used only within this block. Only
+        // the recipient can have a foreign document.
         const Parte partes[] = {
-            {QStringLiteral("EMITENTE"), fpNFe->Emit.xNome, fpNFe->Emit.CNPJCPF, fpNFe->Emit.IE, &fpNFe->Emit.EnderEmit},
-            {QStringLiteral("DESTINATÁRIO / REMETENTE"), fpNFe->Dest.xNome, fpNFe->Dest.CNPJCPF, fpNFe->Dest.IE,
-             &fpNFe->Dest.EnderDest},
+            {QStringLiteral("EMITENTE"), fpNFe->Emit.xNome, fpNFe->Emit.CNPJCPF, std::string(), fpNFe->Emit.IE,
+             &fpNFe->Emit.EnderEmit},
+            {QStringLiteral("DESTINATÁRIO / REMETENTE"), fpNFe->Dest.xNome, fpNFe->Dest.CNPJCPF, fpNFe->Dest.idEstrangeiro,
+             fpNFe->Dest.IE, &fpNFe->Dest.EnderDest},
         };
         for (const Parte& p : partes) {
             const TEndereco& e = *p.endereco;
@@ -260,8 +283,12 @@
             tituloFaixa(faixa, p.titulo);
             yc = alturaTitulo;
             Caixa(faixa, QRectF(0, yc, w * 0.7, h), QStringLiteral("NOME / RAZÃO SOCIAL"), qEvento(p.nome), estilo);
-            Caixa(faixa, QRectF(w * 0.7, yc, w * 0.3, h), QStringLiteral("CNPJ / CPF"), qEvento(FormatarCNPJouCPF(p.documento)),
-                  estilo);
+            // The foreign document is printed as given: one of 11 digits would otherwise come out
+            // in the form of a CPF.
+            const bool estrangeiro = soDocumentoEstrangeiro(p.documento, p.idEstrangeiro);
+            Caixa(faixa, QRectF(w * 0.7, yc, w * 0.3, h),
+                  estrangeiro ? QStringLiteral("DOCUMENTO ESTRANGEIRO") : QStringLiteral("CNPJ / CPF"),
+                  qEvento(estrangeiro ? p.idEstrangeiro : FormatarCNPJouCPF(p.documento)), estilo);
             yc += h;
             Caixa(faixa, QRectF(0, yc, w * 0.5, h), QStringLiteral("ENDEREÇO"), qEvento(endereco), estilo);
             Caixa(faixa, QRectF(w * 0.5, yc, w * 0.3, h), QStringLiteral("BAIRRO / DISTRITO"), qEvento(e.xBairro), estilo);
@@ -270,8 +297,10 @@
             Caixa(faixa, QRectF(w * 0.8, yc, w * 0.2, h), QStringLiteral("CEP"),
                   e.CEP > 0 ? qEvento(FormatarCEP(e.CEP)) : QString(), estilo);
             yc += h;
-            Caixa(faixa, QRectF(0, yc, w * 0.4, h), QStringLiteral("MUNICÍPIO"), qEvento(e.xMun), estilo);
-            Caixa(faixa, QRectF(w * 0.4, yc, w * 0.25, h), QStringLiteral("FONE / FAX"), qEvento(FormatarFone(e.fone)), estilo);
+            Caixa(faixa, QRectF(0, yc, w * 0.4, h), QStringLiteral("MUNICÍPIO"), qEvento(municipioComPais(e)), estilo);
+            // The Brazilian form would split a number from abroad in the wrong place.
+            Caixa(faixa, QRectF(w * 0.4, yc, w * 0.25, h), QStringLiteral("FONE / FAX"),
+                  qEvento(enderecoNoExterior(e) ? e.fone : FormatarFone(e.fone)), estilo);
             Caixa(faixa, QRectF(w * 0.65, yc, w * 0.1, h), QStringLiteral("UF"), qEvento(e.UF), estilo);
             Caixa(faixa, QRectF(w * 0.75, yc, w * 0.25, h), QStringLiteral("INSCRIÇÃO ESTADUAL"), qEvento(p.ie), estilo);
             y += faixa.height();
@@ -293,9 +322,12 @@
         } else if (tipo == teEPECNFe) {
             rotulo = QStringLiteral("DESCRIÇÃO");
             const TDetEvento& det = evento.detEvento;
+            const std::string& destinatario = soDocumentoEstrangeiro(det.dest.CNPJCPF, det.dest.idEstrangeiro)
+                                                  ? det.dest.idEstrangeiro
+                                                  : det.dest.CNPJCPF;
             // The labels are padded to 16 characters so that the colons line up in a fixed-width
             // font.
-            condicoes = QStringLiteral("Destinatário    : ") + qEvento(det.dest.CNPJCPF) + QStringLiteral("\r\nValor da Nota   : ") +
+            condicoes = QStringLiteral("Destinatário    : ") + qEvento(destinatario) + QStringLiteral("\r\nValor da Nota   : ") +
                         valorEPEC(det.vNF) + QStringLiteral("\r\nValor do ICMS   : ") + valorEPEC(det.vICMS) +
                         QStringLiteral("\r\nValor do ICMS ST: ") + valorEPEC(det.vST);
         }
